The tests that ask a note index directly, without a service, each build their own filter and deadline, and neither the large-note test nor the compaction test notices a search that was cut short. Several promises of the index also have no direct test: what a removed note leaves behind, a record without a path, a note that links to itself, and changes made right after a background rebuild starts. Please cover these cases, and have the two existing tests fail when a term does not compile or a search is cut. All present checks must stay.

The large-note test and the compaction test both ask a bare `NoteIndex`, with no `Server` in between. Each of them builds its own filter with `note::NewFilter`, computes its own `later` an hour ahead, calls `index.Find` and passes the hits to `IdsOf`. Writing a further direct test today means repeating those steps again, which is probably one reason why there are few such tests.

The two versions also differ in care. The compaction test's `find` lambda at least has `EXPECT_TRUE(f)`, but it goes on to dereference `*f` even when that check fails. The large-note test dereferences `*head` and `*tail` with no check at all. Neither looks at `cut` in the returned `IndexHits`. A search that stopped early would therefore show up only as a wrong list of identifiers, and for a check that expects `Ids{}` it would not show up at all.

The header of the index makes several promises that are best tested on the index itself. `Remove` forgets a note, `Update` accepts a record without a path and holds no text for it, links of a note to itself count, and `Orphans` lists notes that no other note links to. `Rebuild` drops everything and works in the background, and updates made meanwhile are applied when it ends. When these are reached through the service, a mistake in the service's own bookkeeping and a mistake in the index look the same.

I therefore want one helper in the fixture, `FindIn`, which takes an index and a term. It compiles the term, returns an empty list when that fails, searches with a deadline one hour ahead, expects `cut` to be false, and returns the sorted identifiers. Sorting matters because the header does not promise an order for `Find`, and a parallel build could plausibly number the documents differently from one run to the next. It follows the shape of the fixture's `Find`, which asks through `srv_`, so the two differ mainly in whom they ask.

I considered adding an index parameter to `Find` itself, but that function parses a whole query and goes through `Select`, which combines terms and applies negation. A bare index answers one term and leaves negation to its caller, so a shared function would blur that distinction. I also leave `ScanStopsAtItsDeadline` with its own calls. Its subject is the deadline, and it needs searches whose deadline has already passed, so a helper that fixes the deadline does not suit it.

The first new test builds two notes: alpha with the text `common [[beta]]` and beta with the text `common`. Before the removal, `text:common` gives both identifiers and `Outlinks(kA)` gives `kB`. After `index.Remove(kB)`, the same word gives only `kA`, `Outlinks(kA)` is empty, and `Broken` holds exactly one entry, with identifier `kA` and text `[[beta]]`. That pins down that the links are resolved again after a removal and are not served from an earlier answer.

The same test then passes `Note(kB, "beta")` to `Update`, a record whose path is empty. The title is back, so the link names a note again and `Broken` is empty, while `text:common` still gives only `kA` because there is no file to read. The file of beta is still on disk at that point, which makes the check a little stronger: the index must go by the record and not find the old file by itself.

The second new test concerns self links, where two rules are easy to confuse. Alpha links only to itself, beta links to itself and to gamma, and gamma links to nothing. `Backlinks(kA)` must be `kA`, since a self link counts, yet alpha must still be an orphan, since no other note links to it. The orphans are therefore alpha and beta, and gamma is not among them. I ask for them both through `Orphans` and through the term `is:orphan`, so the two routes have to agree.

The third test starts with a finished build of alpha and beta and then calls `Rebuild` with alpha and gamma. Immediately afterwards it rewrites alpha's file from `oldword` to `newword`, calls `Update` on it, and removes gamma. The expected state is that `newword` finds `kA`, while `oldword`, `betaword` and `gammaword` find nothing. Beta goes because a rebuild drops everything, and gamma goes because of the removal.

Timing needs some thought there. I cannot force the build to be still running when `Update` and `Remove` are called, and a sleep would only make the test slow without making it certain. The expected result is the same either way: a change made during the build is applied at its end, and one made afterwards is applied at once. I do not call `WaitReady` before the first search, because the header says that queries made during a build wait for it, and this way the test relies on exactly that.

The effect on the existing tests is best seen with values. In the large-note test, `text:head` must give `kA` and `text:tail` must give an empty list, and both expectations stay. Today, if the `tail` search came back empty with `cut` set, the second expectation would pass; with `FindIn` it fails and names the term. In the compaction test, the lambda becomes a short call to `FindIn`, so expectations such as `text:word1499` giving `kB` remain exactly as they are written.

Little else has to change. The helper sorts and uses the clock, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should also mention the index asked on its own. The new expectations rest on what the index header documents, and no program code needs to change for them.

@@ -1,9 +1,12 @@
 // The text and link index through the service: what each text term finds,
 // what each link form names, the index kept with every kind of change,
-// the search files of several clients, and the bounded scan.
+// the search files of several clients, the bounded scan, and the index
+// asked on its own, without a service.
 
 #include "service/note_index.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,20 @@
     EXPECT_FALSE(s.cut) << query;
     Ids out;
     for (const auto& n : s.notes) out.push_back(n->identifier);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The identifiers that one term finds in index itself, sorted; the
+  // deadline is too far away to cut any scan.
+  static Ids FindIn(NoteIndex& index, const std::string& term) {
+    auto f = note::NewFilter(term);
+    EXPECT_TRUE(f) << term;
+    if (!f) return {};
+    IndexHits hits = index.Find(
+        *f, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(hits.cut) << term;
+    Ids out = IdsOf(hits);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -297,6 +314,58 @@
   EXPECT_TRUE(f2->Clunk());
 }
 
+TEST_F(NoteIndexTest, ARemovedNoteLeavesItsLinksBroken) {
+  auto a = File("20240101T000001--alpha.md", "alpha", "common [[beta]]\n");
+  auto b = File("20240101T000002--beta.md", "beta", "common\n");
+  NoteIndex index;
+  index.BuildNow({a, b}, notes_.path(), 1);
+  EXPECT_EQ(FindIn(index, "text:common"), (Ids{kA, kB}));
+  EXPECT_EQ(index.Outlinks(kA), Ids{kB});
+  index.Remove(kB);
+  EXPECT_EQ(FindIn(index, "text:common"), Ids{kA});
+  EXPECT_EQ(index.Outlinks(kA), Ids{});
+  auto broken = index.Broken();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].identifier, kA);
+  EXPECT_EQ(broken[0].text, "[[beta]]");
+  // A record without a path has a title that links name, but no text.
+  index.Update(Note(kB, "beta"));
+  EXPECT_EQ(index.Outlinks(kA), Ids{kB});
+  EXPECT_TRUE(index.Broken().empty());
+  EXPECT_EQ(FindIn(index, "text:common"), Ids{kA});
+}
+
+TEST_F(NoteIndexTest, ALinkToItselfLeavesTheNoteAnOrphan) {
+  auto a = File("20240101T000001--alpha.md", "alpha", "[[alpha]]\n");
+  auto b = File("20240101T000002--beta.md", "beta", "[[beta]] [[gamma]]\n");
+  auto c = File("20240101T000003--gamma.md", "gamma", "no links\n");
+  NoteIndex index;
+  index.BuildNow({a, b, c}, notes_.path(), 1);
+  EXPECT_EQ(index.Outlinks(kB), (Ids{kB, kC}));
+  EXPECT_EQ(index.Backlinks(kA), Ids{kA});
+  EXPECT_EQ(index.Backlinks(kC), Ids{kB});
+  EXPECT_EQ(index.Orphans(), (Ids{kA, kB}));
+  EXPECT_EQ(FindIn(index, "is:orphan"), (Ids{kA, kB}));
+}
+
+TEST_F(NoteIndexTest, ChangesMadeDuringARebuildAreKept) {
+  auto a = File("20240101T000001--alpha.md", "alpha", "oldword\n");
+  auto b = File("20240101T000002--beta.md", "beta", "betaword\n");
+  auto c = File("20240101T000003--gamma.md", "gamma", "gammaword\n");
+  NoteIndex index;
+  index.BuildNow({a, b}, notes_.path(), 1);
+  // The changes count whether the build still runs or has ended, and the
+  // first search waits for it.
+  index.Rebuild({a, c}, notes_.path(), 2);
+  std::ofstream(a->path) << "newword\n";
+  index.Update(a);
+  index.Remove(kC);
+  EXPECT_EQ(FindIn(index, "text:newword"), Ids{kA});
+  EXPECT_EQ(FindIn(index, "text:oldword"), Ids{});
+  EXPECT_EQ(FindIn(index, "text:betaword"), Ids{});
+  EXPECT_EQ(FindIn(index, "text:gammaword"), Ids{});
+}
+
 TEST_F(NoteIndexTest, ScanStopsAtItsDeadline) {
   note::Results notes;
   for (int i = 0; i < 50; ++i) {
@@ -334,11 +403,8 @@
   index.BuildNow({n}, notes_.path(), 1);
   index.Update(n);
   tavelo::log::SetSink({});
-  auto head = note::NewFilter("text:head");
-  auto tail = note::NewFilter("text:tail");
-  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  EXPECT_EQ(IdsOf(index.Find(*head, later)), Ids{kA});
-  EXPECT_EQ(IdsOf(index.Find(*tail, later)), Ids{});
+  EXPECT_EQ(FindIn(index, "text:head"), Ids{kA});
+  EXPECT_EQ(FindIn(index, "text:tail"), Ids{});
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   EXPECT_NE(logged.find("20240101T000001--big.md"), std::string::npos);
 }
@@ -373,12 +439,7 @@
     std::ofstream(b->path) << "word" << i << " common\n";
     index.Update(b);
   }
-  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  auto find = [&](const std::string& term) {
-    auto f = note::NewFilter(term);
-    EXPECT_TRUE(f) << term;
-    return IdsOf(index.Find(*f, later));
-  };
+  auto find = [&](const std::string& term) { return FindIn(index, term); };
   EXPECT_EQ(find("text:stays"), Ids{kA});
   EXPECT_EQ(find("text:common"), Ids{kB});
   EXPECT_EQ(find("text:word1499"), Ids{kB});
